Particles born during a frame should be aged from the moment they are due, not across the whole frame. At present, a streaming emitter on a slow frame releases its particles as one clump. A looping emitter whose frame spans several turns gives a single burst, already aged by the full frame. Particles that die in a frame also still hold their storage while that frame's births are counted, so births get dropped. Effects should look alike at different frame rates and recover after a stall. Streamed particles may therefore stay visible up to a frame longer.

The trouble is the order and the granularity of `onFrame`. It adds `dt` to `elapsed_`, emits whatever the rate and the loop owe, and then runs one loop over `particles_` that ages and moves everything by the full `dt`. A particle due at the very end of the frame is treated like one that was alive from its start. With short frames this hardly shows, but frame time in this program is not capped, so a long stall arrives as one large `deltaTime()`.

For a stream this produces clumps. Take a looping emitter with `rate` 20, `carry_` 0, both speeds 2, direction 90, spread 0, no gravity, no drag and a life of 1, and give it a frame of 0.25 seconds. Today `carry_` reaches 5, five particles are emitted, and the motion loop moves each of them by 0.25 seconds. All five end 0.5 units above their starting point with the same age, so they look like one particle. The same emitter at 0.05 seconds a frame draws an evenly spaced line.

The information needed to fix that is already there. After the whole part is taken out of `carry_`, the remaining fraction says how long ago the latest particle was due, namely `carry_ / rate`. Each earlier one is `1 / rate` older. In the example the remaining fraction is 0, so the ages become 0.2, 0.15, 0.1, 0.05 and 0, and the heights 0.4, 0.3, 0.2, 0.1 and 0. A one-shot emitter needs one more term: if `elapsed_` has passed `duration`, emission ended before the frame did, and that difference is added to the age of every streamed particle.

The looping burst has a related fault. When `elapsed_` reaches `duration`, `std::fmod` discards all completed turns at once, yet `emit(burst)` runs a single time. Say `duration` is 0.5, `burst` is 20, both lives are 1 and `maxParticles` is 64, and the first frame after `play()` lasts 1.25 seconds. Today one new burst joins the 20 particles already out, the motion loop ages all 40 by 1.25, and the frame ends empty. Two turns ended in that frame, 0.25 and 0.75 seconds before its end, so 40 particles with those ages should be live.

I count the turns from the time that `std::fmod` removes, divided by `duration` and rounded. Taking the floor of a separate division could disagree with the remainder near a multiple of `duration`, whereas this way the count and the remainder describe the same split. The bursts then go out latest first. If the storage cannot hold them all, the ones missing are the oldest, which are closest to fading out. I also limit the number of turns to `maxParticles`, so a tiny `duration` cannot turn a stall into a very long loop.

The third fault is the room in the storage. `emit` refuses to go past its cap, and at present it is called before the dead are erased. A looping emitter whose burst fills `maxParticles` can therefore lose its next burst when the previous one dies in the very frame the turn ends, because the dying particles still occupy every slot. So I age the existing particles first, erase the dead, and only then handle births. The cap itself stays as it is, and a particle that survives the frame still keeps its slot.

Births then need their own ageing, which means the motion code is needed in two places. I move it into a free function that takes the emitter, a particle and a time, and the arithmetic remains the same: gravity first, then drag, then position, then size and colour. The emitter's settings are public, so the function can live in the unnamed namespace. The erasing of the dead gets a small function as well, since it now has to run both before and after births.

The alternative is to split a long frame into fixed small steps and run the whole of `onFrame` for each. That would date the births too, but only to the nearest step, and it would change how gravity and drag act on particles already out, because the present integration depends on its step length. I prefer to leave the existing particles' motion exactly as it is. Giving `emit` an age parameter would be another way, but its declaration is in the header. The particles it adds are at the end of `particles_`, so comparing the size before and after the call identifies them.

If `emit` adds fewer than asked, the ages are assigned from the youngest backwards, so a cut stream consists of its most recent particles. Some births may already have outlived their life when a stall is long. They are erased straight after ageing, which also frees their room before the looping bursts are emitted. With a frame time of zero nothing accumulates, so no streamed particle is born. None of this allocates, because `emit` stays within the reserved capacity and erasing does not shrink it.

Some results do change. A streamed particle loses less of its life in its first frame, so it can stay visible for up to one frame longer, and a one-shot emitter with a rate can set `stopped_` correspondingly later. An emitter that runs against its cap can also hold more particles than before. Callers such as the smoke trail and the pooled explosion only call `play()`, and a burst that is already out when `onFrame` begins is still aged by the whole `dt`.

One limit remains. The births of a frame probably all start from the object's position at that moment, so an emitter that moves fast does not have its stream laid along the path it covered in the frame. Doing that would require remembering the previous position between frames, which needs a new member, and it is a separate matter from when a particle is born.

Tests should pin the two examples above: five distinct heights from 0.4 down to 0 for the stream, and 40 live particles aged 0.25 and 0.75 for the looping burst. A third case should fill the storage with a burst that dies in the frame a turn ends, and check that the next burst appears in that same frame. A fourth should run a one-shot emitter past its `duration` in a single frame and check that the streamed ages include the time after emission ended. It is also worth checking that the number of live particles does not exceed `maxParticles` after a stall.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/runtime.h"
 #include "platform/scene/scene_object.h"
@@ -22,6 +24,27 @@
 float uniform(std::uint32_t& state, float a, float b) {
     const float u = static_cast<float>(nextBits(state) >> 8) / static_cast<float>(1u << 24);
     return a + (b - a) * u;
+}
+
+// A count worked out in floats, cut to `limit` before it becomes an int.
+int wholeCount(float count, int limit) {
+    return static_cast<int>(std::min(count, static_cast<float>(std::max(limit, 0))));
+}
+
+// Moves and fades one particle by `dt` seconds, as its emitter is set.
+void advanceParticle(const ParticleEmitter& emitter, ParticleEmitter::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y += emitter.gravity * dt;
+    p.velocity = p.velocity * std::max(0.0f, 1.0f - emitter.drag * dt);
+    p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    const float k = p.age / p.life;
+    p.size = lerp(emitter.sizeStart, emitter.sizeEnd, k);
+    p.color = lerp(emitter.colorStart, emitter.colorEnd, k);
+}
+
+// The dead go without moving the storage.
+void removeDead(std::vector<ParticleEmitter::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.life; });
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 void ParticleEmitter::emit(int count) {
-    // Never past the storage reserved, so emitting never allocates.
+    // The new particles go to the end of the storage at age 0; onFrame ages those born during a
+    // frame up to its end. Never past the storage reserved, so emitting never allocates.
     const std::size_t cap =
         std::min(particles_.capacity(), static_cast<std::size_t>(std::max(maxParticles, 0)));
     if (count <= 0 || particles_.size() >= cap) return;
@@ -80,6 +104,23 @@
     if (stopped_) return;
     const float dt = time().deltaTime();
 
+    // The particles already out live through the whole frame. They go first, so that the room of
+    // those that die is free for the births of this frame.
+    for (Particle& p : particles_) advanceParticle(*this, p, dt);
+    removeDead(particles_);
+
+    // Births have their own moments within the frame: the last one emitted is `age` seconds old
+    // at the frame's end, and each one before it is older by `spacing`. When the storage cannot
+    // take them all, the oldest are the ones left out.
+    const auto emitAged = [this](int count, float age, float spacing) {
+        const std::size_t first = particles_.size();
+        emit(count);
+        const std::size_t born = particles_.size() - first;
+        for (std::size_t i = 0; i < born; ++i)
+            advanceParticle(*this, particles_[first + i], age + spacing * static_cast<float>(born - 1 - i));
+        removeDead(particles_);
+    };
+
     // Emission: the burst repeats at every turn of a looping emitter; the rate runs while emitting.
     const bool wasEmitting = isEmitting();
     const float before = elapsed_;
@@ -89,25 +130,19 @@
         carry_ += rate * emittingTime;
         const float whole = std::floor(carry_);
         carry_ -= whole;
-        emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(maxParticles, 0)))));
+        // The fraction carried over dates the latest birth; a one-shot emitter may also have
+        // finished emitting before the frame's end.
+        const float sinceEnd = loop ? 0.0f : std::max(0.0f, elapsed_ - duration);
+        emitAged(wholeCount(whole, maxParticles), sinceEnd + carry_ / rate, 1.0f / rate);
     }
     if (loop && duration > 0 && elapsed_ >= duration) {
-        elapsed_ = std::fmod(elapsed_, duration);
-        emit(burst);
+        // A long frame can end several turns, each with its burst. The latest goes first, so that
+        // a full storage drops the oldest; more turns than particles are not worth counting.
+        const float past = elapsed_;
+        elapsed_ = std::fmod(past, duration);
+        const int turns = wholeCount(std::round((past - elapsed_) / duration), maxParticles);
+        for (int i = 0; i < turns; ++i) emitAged(burst, elapsed_ + static_cast<float>(i) * duration, 0);
     }
-
-    // Motion and fading; the dead go without moving the storage.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-        const float k = p.age / p.life;
-        p.size = lerp(sizeStart, sizeEnd, k);
-        p.color = lerp(colorStart, colorEnd, k);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     if (!loop && elapsed_ >= duration && particles_.empty()) stopped_ = true;
 }
